The libx265 encoder takes its preset from the stream's quality setting alone, and whoever runs the host cannot say how many threads it may use. A machine that must keep cores free for other work, or one fast enough for a better preset, cannot be tuned. An environment variable, `CORVANE_X265_PARAMS`, should accept libx265's own names and values, such as `preset=superfast:pools=4:sao=0`, for settings that affect speed and picture quality. An entry that cannot be honoured should stop the encoder from opening, with an error that says why. Without the variable, encoders should open as they do today.

`OpenX265::open` chooses the preset with `preset_for(setup.quality_vs_speed)` and hands it to `param_default_preset`, in low latency together with the zerolatency tune. After that it goes straight on to the log level and the picture size. Nothing in between lets the person who runs the host influence speed, so the choice rests entirely on a quality number that comes with the stream.

The comment above `preset_for` explains why that number is treated so cautiously: libx265 runs on the processor, and its third preset took over half a second for a 720p picture where the fastest took 7 ms. Those figures depend on the machine. A large server can afford more, and a small desktop that also runs the program being streamed may want libx265 to leave some cores alone. The quality setting cannot express the second wish at all.

I want one place for such tuning, and an environment variable suits it. It belongs to the machine and the process, not to a stream, so it does not have to travel through `X265Setup`. That also keeps the reuse of open encoders sound: an open encoder serves any stream with an equal setup, and since the variable is normally the same for the whole life of the process, two equal setups still mean two equal encoders.

For the format I take libx265's own option names with colons between the entries, because people who tune this encoder already know them. The library also has a function for exactly this, `param_parse`, which takes a name and a value as text. I therefore do not need a field of `x265_param` for each option, nor my own reading of most values.

I do not want to pass every name through. Some options would undermine what the class promises: a rate, a keyframe distance, B-pictures or the repetition of headers are set by `open` itself. The worst candidate is `frame-threads`. An encoder that works on several pictures at once holds pictures back, while in low latency each picture must be preceded by exactly one rate zone, and an encoder that waits for a zone that never comes would hang the stream's thread. So I keep a list of allowed names, `kTunable`, and refuse the rest. A list of forbidden names would be shorter, but it would let through any dangerous option I forgot.

The preset needs separate treatment, because `param_default_preset` sets it as a whole and it has to come before the individual options, which it would otherwise overwrite. I therefore collect it in its own field of a small `Tuning` struct, whatever its position in the text, and apply the remaining options afterwards in the order they were written. If a name appears twice, the later entry wins, for the preset as for the others. Only the entries of `kPresets` are accepted, since the slower presets are out of reach for a live stream.

The question that matters most is what to do with a mistake. Logging a warning and carrying on is tempting, but `param_parse` probably writes the field even when it reports a bad value, so the encoder might run with something nobody asked for. Failing the open is more honest. The error begins with the name of the variable and quotes the entry, name or value at fault, so the person who set it knows where to look. The price is that a typing error keeps streams from using libx265 until it is corrected, and I accept that for a setting made deliberately.

`pools` deserves a check of its own. libx265 probably keeps its value as plain text and interprets it only when the encoder opens, so a word in place of a number might be accepted and leave the encoder without worker threads. I accept only a whole number from 1 upwards there, read with `std::from_chars`, which must consume the entire value. This shuts out the library's richer syntax for separate processor nodes, but a plain thread count is what the need calls for.

Values that parse but lie outside the library's range are a different case. `param_parse` may well accept them, and `encoder_open` then returns null. Today that gives "libx265 did not open for" with the size and the rate, which would not point at the tuning. I append the tuned values to that message and to the debug line for a successful open. When nothing is tuned, the appended text is empty and both messages read as they do now.

Take a stream without a quality setting while the variable holds `preset=superfast:pools=4`. Under the present code `value_or(0)` gives 0, which is at most 50, so `kPresets[0]` is used and the thread pool stays as the library chooses. With the change, the preset is superfast, `param_parse` receives `pools` with `4`, and the debug line ends in " with preset=superfast pools=4".

Now take `keyint=30`. Today the variable has no effect whatsoever. Afterwards `keyint` is not found in `kTunable`, and `open` fails with `CORVANE_X265_PARAMS: "keyint" cannot be tuned` before it allocates any parameters. The entry `sao`, without a value, fails with `CORVANE_X265_PARAMS: "sao" is not a name and a value`. An unset variable and an empty one both give an empty `Tuning`, and so does a text of nothing but colons, because empty entries are skipped; that also makes a trailing colon harmless.

The options go in directly after the preset and before the size, the rate and the zone are set. `add_rate_zone` copies the parameters into its zone, so the zone starts from the tuned values too. One detail still has to be checked against the installed library: whether it releases the text it copies for `pools` when the parameters are freed. At worst this should be a few bytes for each opened encoder, and only when `pools` is set.

Tests should set the variable around a call to `open` and restore it afterwards. They should pin that a valid text opens an encoder that still gives an access unit for each picture in low latency, that `frame-threads=2` and `pools=0` are refused with messages naming the variable, and that the count from `x265_encoders_opened` stays put after a refusal. A further case should confirm that the preset takes effect when it is written last. Since `open` reads the environment each time, the tests need no reset hook, though they must not change it while another thread is opening an encoder.

The comment on `preset_for` would no longer be the whole truth, because a tuned preset takes precedence over the quality scale at any value, so I extend it. The public interface stays as it is, and a host that does not set the variable gets the same parameters as before.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <x265.h>
 
@@ -24,11 +30,80 @@
 // A graphics card's encoder keeps up at any quality; libx265 on the processor does not: already
 // its third preset took over half a second a 720p picture where the fastest took 7 ms. So up to
 // the middle value (the host's default) it runs its fastest, and only the upper half of the
-// scale buys quality with speed.
+// scale buys quality with speed. A preset tuned for the machine (see kTuningVariable) goes
+// before all of this.
 const char* preset_for(std::optional<std::uint32_t> quality_vs_speed) {
     const std::uint32_t quality = std::min<std::uint32_t>(quality_vs_speed.value_or(0), 100);
     if (quality <= 50) return kPresets[0];
     return kPresets[std::min<std::size_t>(kPresets.size() - 1, 1 + (quality - 51) * (kPresets.size() - 1) / 50)];
+}
+
+// What whoever runs the host may tune for its machine: libx265's own names and values with
+// colons between them, as in "preset=superfast:pools=4:sao=0". Read anew whenever an encoder
+// opens.
+constexpr const char* kTuningVariable = "CORVANE_X265_PARAMS";
+
+// The names it may use besides "preset" (which takes one of kPresets). They trade speed for
+// quality or say how many threads work. The rate, the keyframes, the reordering and the headers
+// are the stream's to say; and "frame-threads" would make the encoder hold pictures back, where
+// the rate zones cannot follow (see the header).
+constexpr std::array<std::string_view, 11> kTunable = {
+    "pools",   "aq-mode",   "aq-strength", "rd",         "me",         "subme",
+    "merange", "max-merge", "sao",         "early-skip", "fast-intra",
+};
+
+struct Tuning {
+    const char* preset = nullptr;  // one of kPresets; null: the stream's quality decides
+    std::vector<std::pair<std::string, std::string>> options{};  // names and values, in order
+};
+
+// Whether the text is a whole number from 1 on, and nothing else.
+bool is_count(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc{} && end == last && count > 0;
+}
+
+// A name given twice keeps its later value. Anything that cannot be honoured is an error: an
+// encoder that ran without it would leave a typing error unnoticed.
+Result<Tuning> parse_tuning(std::string_view text) {
+    Tuning tuning;
+    while (!text.empty()) {
+        const std::size_t end = text.find(':');
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0 || equals + 1 == entry.size()) {
+            return fail("{}: \"{}\" is not a name and a value", kTuningVariable, entry);
+        }
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view value = entry.substr(equals + 1);
+        if (name == "preset") {
+            const auto preset = std::find(kPresets.begin(), kPresets.end(), value);
+            if (preset == kPresets.end()) {
+                return fail("{}: \"{}\" is no preset for a live stream", kTuningVariable, value);
+            }
+            tuning.preset = *preset;
+            continue;
+        }
+        if (std::find(kTunable.begin(), kTunable.end(), name) == kTunable.end()) {
+            return fail("{}: \"{}\" cannot be tuned", kTuningVariable, name);
+        }
+        // libx265 would keep any text here and look at it only as it opens.
+        if (name == "pools" && !is_count(value)) {
+            return fail("{}: \"{}\" is not a number of threads", kTuningVariable, value);
+        }
+        tuning.options.emplace_back(name, value);
+    }
+    return tuning;
+}
+
+Result<Tuning> tuning_from_environment() {
+    const char* text = std::getenv(kTuningVariable);
+    if (!text) return Tuning{};
+    return parse_tuning(text);
 }
 
 // x265 counts rates in kilobits.
@@ -63,6 +138,25 @@
     void operator()(x265_param* param) const { api->param_free(param); }
 };
 using OwnedParam = std::unique_ptr<x265_param, ParamFree>;
+
+// The tuned options, the preset apart: they go on top of it, as it sets the same parameters.
+Status apply_tuning(const x265_api& api, x265_param& param, const Tuning& tuning) {
+    for (const auto& [name, value] : tuning.options) {
+        if (api.param_parse(&param, name.c_str(), value.c_str()) != 0) {
+            return fail("{}: libx265 does not take \"{}\" for {}", kTuningVariable, value, name);
+        }
+    }
+    return {};
+}
+
+// The tuned values as the end of a message; empty when nothing is tuned.
+std::string tuned_text(const Tuning& tuning) {
+    std::string text;
+    if (tuning.preset) text += std::string(" preset=") + tuning.preset;
+    for (const auto& [name, value] : tuning.options) text += " " + name + "=" + value;
+    if (text.empty()) return text;
+    return " with" + text;
+}
 
 // The one zone of an encoder whose rate changes in place: one picture long, so that each
 // picture can bring its own rates (see the header).
@@ -94,16 +188,19 @@
 
 Result<std::unique_ptr<OpenX265>> OpenX265::open(const X265Setup& setup, std::uint32_t bits_per_second,
                                                  std::uint32_t buffer_bits) {
+    auto tuning = tuning_from_environment();
+    if (!tuning) return fail(std::move(tuning.error()));
     const int depth = setup.ten_bits ? 10 : 8;
     const x265_api* api = x265_api_get(depth);
     if (!api) return fail("libx265 has no {}-bit encoder", depth);
     OwnedParam owned(api->param_alloc(), ParamFree{api});
     if (!owned) return fail("no memory for libx265's parameters");
     x265_param& param = *owned;
-    if (api->param_default_preset(&param, preset_for(setup.quality_vs_speed),
-                                  setup.low_latency ? "zerolatency" : nullptr) < 0) {
-        return fail("libx265 has no preset {}", preset_for(setup.quality_vs_speed));
-    }
+    const char* preset = tuning->preset ? tuning->preset : preset_for(setup.quality_vs_speed);
+    if (api->param_default_preset(&param, preset, setup.low_latency ? "zerolatency" : nullptr) < 0) {
+        return fail("libx265 has no preset {}", preset);
+    }
+    if (auto applied = apply_tuning(*api, param, *tuning); !applied) return fail(std::move(applied.error()));
     param.logLevel = X265_LOG_ERROR;
     param.sourceWidth = static_cast<int>(setup.width);
     param.sourceHeight = static_cast<int>(setup.height);
@@ -133,11 +230,13 @@
         if (auto zone = add_rate_zone(param); !zone) return fail(std::move(zone.error()));
     }
     x265_encoder* encoder = api->encoder_open(&param);
-    if (!encoder) return fail("libx265 did not open for {}x{} at {} fps", setup.width, setup.height,
-                              setup.frames_per_second);
+    // A tuned value out of libx265's range shows only here.
+    const std::string tuned = tuned_text(*tuning);
+    if (!encoder) return fail("libx265 did not open for {}x{} at {} fps{}", setup.width, setup.height,
+                              setup.frames_per_second, tuned);
     encoders_opened.fetch_add(1, std::memory_order_relaxed);
-    log::debug(kEncoderLog, "encoder: libx265 opened for {}x{} at {} fps", setup.width, setup.height,
-               setup.frames_per_second);
+    log::debug(kEncoderLog, "encoder: libx265 opened for {}x{} at {} fps{}", setup.width, setup.height,
+               setup.frames_per_second, tuned);
     return std::unique_ptr<OpenX265>(new OpenX265(*api, encoder, setup, bits_per_second));
 }
 
